SzetPakol unpacks a package entry by entry and only learns that the drive is full when a write fails. By then the earlier files are already the new version and the later ones are still old, so a sibling is left half updated. Before it writes anything, it should compare the room that the whole package needs, by file sizes, with the free space of the target folder's drive. If the room is too small, it should throw the disk-full IoError for that folder, stating the bytes needed and the bytes free. Packages that fit must unpack as today.

SzetPakol reads one entry header, copies the packed data to an intermediate file, calls Kicsomagol on that file and goes on to the next entry. Nothing in this loop looks ahead. The first sign of a full drive is therefore an IoError from a write in the middle of the package, when every entry before it has already been put in place.

That matters because the entries belong together. UpdateManager calls SzetPakol with the install folder of a sibling program, so a stop halfway leaves a mixture of new and old data files there. Kicsomagol protects each single file, because the old one stays until the new one is whole, but that protection does not extend to the package as a set.

A check before each entry would not help, since it would still stop after some files were replaced. The total has to be known before the first write, so I walk the package once to measure it, return to its start and then run the existing loop. The package is a file that is already open and the loop already uses seek on it, so a second walk needs no new facility.

The obvious source for the unpacked size is teljeshossz, but I do not want to rely on it. The unpacking reads its input to the end and takes no notice of that field, so a wrong value has done no harm until now. If the new check trusted it, a package that unpacks correctly today could be refused. PackedDecoder reports a count with every literal and run, so feeding it the packed bytes and adding up the counts gives the exact number of bytes that would be written. The price is decoding the package twice, which is cheap next to writing the files.

The need is also not simply the sum of the new sizes. While one entry is being unpacked, the drive holds its intermediate file, its complete new output and the old output, which goes away only when the new one is renamed into place. Afterwards the intermediate file is removed, and the lasting change is the new size minus the old size. So I keep a running growth and, for each entry, take the maximum of that growth plus the packed and unpacked sizes.

Suppose 15000 bytes are free, and A.DTZ and B.DTZ each hold the four packed bytes 251, 65, 16, 39, which is a run of 10000 bytes. Neither A.DTA nor B.DTA exists yet. With the present lines A.DTA is written, about 5000 bytes remain, and the unpacking of B.DTZ fails with A.DTA already in place. With the new lines the first entry needs 10004 bytes, the second raises the maximum to 20004, and SzetPakol throws before it creates any file. The error detail then gives 20004 bytes as needed and 15000 as free.

Now let A.DTA and B.DTA both exist with 10000 bytes each. The first entry still peaks at 10004, but its lasting growth is 0, so the second also peaks at 10004 and the package goes through. A plain sum of the outputs would come to 20000 and would refuse an update that fits. Replacing existing files is probably the usual case for an update, so this distinction is worth the few extra lines.

Two smaller cases follow from the same bookkeeping. A package may contain two entries with the same output name, and the second then replaces what the first has just written, not the file that was there at the start. I therefore remember the size that each path will have by then, keyed by its folded absolute path, and ask the file system only the first time. An intermediate file left over from a killed run is truncated when it is created again, so its old size counts as room gained.

Damaged packages must keep their present behaviour. If a header is cut short, today the entries before it are unpacked and then readExactly throws. The measuring walk meets the same fault first, so it has to swallow that IoError and return what it has counted up to there. The unpacking loop then reaches the fault itself and reports it at the same point as now. Packed data that ends early is counted only as far as it goes, because dataEnd is already limited by packageSize.

Entries whose names cannot be used are skipped with a message today. The measuring walk applies entryNameUsable in the same way and leaves them out of the count, but it shows nothing, so the user still gets one message for each such entry. If the package does not fit, those messages do not appear at all, because nothing is attempted.

Both walks need the same header parsing, including the removal of folder parts from the name. I move it into one function that returns the name, the two lengths and the checksum, so that the walks cannot come to disagree about where an entry begins. The loop keeps its logic and takes these values from the returned struct. The walk also borrows the 64000-byte buffer that SzetPakol already allocates, so no further block is needed.

A target folder that does not exist must fail as it does now, with the message about the intermediate file followed by the IoError from the failed open. I run the check only when folderExists(hova) holds, which keeps any answer about free space out of that case. I also treat a negative result of freeBytes as unknown and carry on. I expect a failed query to be reported that way, but this still has to be checked in its implementation.

For the refusal I use IoError with ErrDiskFull, since callers already have to handle that type from SzetPakol and its code supplies a known reason. A yes/no question through Messenger would only offer the half-finished update again. The path is hova rather than one file, because the package as a whole does not fit, and the detail carries the two numbers so that the user knows how much to free. The figures are file sizes and ignore the rounding to disk blocks, so a very tight fit can still fail during writing, and the handling of such a failure stays in place.

Tests should pin down that a package larger than the free space throws ErrDiskFull for the target folder and leaves the existing outputs unchanged, with no intermediate file behind. This needs a small file system, or a package whose runs expand beyond the free space. Further cases are a replacement that fits only because old files give up their room, a wrong teljeshossz that does not cause a refusal, and a package with a truncated last header that still delivers its earlier entries before it throws.

@@ -6,6 +6,8 @@
 #include "common/Messenger.h"
 #include "common/PackedDecoder.h"
 #include "common/WinFile.h"
+
+#include <QHash>
 
 #include <cstring>
 #include <memory>
@@ -89,6 +91,72 @@
 quint32 bigEndian24(const unsigned char* p)
 {
     return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+}
+
+// What stands before an entry's packed data; the name without folder parts.
+struct EntryHeader
+{
+    QString name;
+    quint32 teljeshossz = 0;
+    quint32 tomhossz = 0;
+    quint8 checksum2 = 0;
+};
+
+EntryHeader readEntryHeader(WinFile& package)
+{
+    unsigned char nameLength = 0;
+    package.readExactly(reinterpret_cast<char*>(&nameLength), 1);
+    QByteArray nameBytes(nameLength, Qt::Uninitialized);
+    package.readExactly(nameBytes.data(), nameLength);
+    unsigned char header[7];
+    package.readExactly(reinterpret_cast<char*>(header), sizeof header);
+    const QString name = fromCp1250(nameBytes);
+    const qsizetype slash = qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    return {name.mid(slash + 1), bigEndian24(header), bigEndian24(header + 3), header[6]};
+}
+
+// The most bytes that unpacking the package takes at any one time beyond what
+// the folder holds now. The packed data is decoded for it, since the unpacking
+// does not go by teljeshossz either. Leaves the package at any position.
+qint64 roomNeeded(FileSystem& fs, WinFile& package, const QString& mibol, const QString& hova,
+                  char* buffer)
+{
+    // The sizes files will have by then: a later entry may replace an earlier one's output.
+    QHash<QString, qint64> sizes;
+    const auto resize = [&fs, &sizes](const QString& pathText, qint64 size) {
+        const QString key = foldName(fs.absolute(pathText));
+        const qint64 before = sizes.contains(key) ? sizes.value(key) : fs.facts(pathText).size;
+        sizes.insert(key, size);
+        return size - before;
+    };
+    const qint64 packageSize = package.size();
+    qint64 growth = 0;
+    qint64 most = 0;
+    try {
+        while (package.pos() < packageSize) {
+            const EntryHeader entry = readEntryHeader(package);
+            const qint64 dataStart = package.pos();
+            const qint64 dataEnd = qMin(dataStart + qint64(entry.tomhossz), packageSize);
+            if (entryNameUsable(fs, entry.name, hova, mibol)) {
+                PackedDecoder decoder;
+                qint64 unpacked = 0;
+                qint64 n;
+                while ((n = package.read(buffer, qMin(dataEnd - package.pos(), kBlock))) > 0)
+                    decoder.feed(reinterpret_cast<const unsigned char*>(buffer), n,
+                                 [&unpacked](unsigned char, unsigned c) { unpacked += c; });
+                // The old output goes only when the new one is whole.
+                const QString intermediate = hova + entry.name;
+                growth += resize(intermediate, 0);
+                most = qMax(most, growth + (dataEnd - dataStart) + unpacked);
+                growth += resize(outputNameOf(intermediate), unpacked);
+            }
+            package.seek(dataEnd);
+        }
+    } catch (const IoError&) {
+        // The unpacking meets the same fault and reports it, after the
+        // entries before it.
+    }
+    return most;
 }
 
 } // namespace
@@ -130,23 +198,25 @@
     const qint64 packageSize = package.size();
     std::unique_ptr<char[]> buffer(new char[kBlock]);
 
+    // A package that does not fit as a whole is refused before anything is
+    // written, so that the folder is not left with new and old files mixed.
+    if (fs.folderExists(hova)) {
+        const qint64 needed = roomNeeded(fs, package, mibol, hova, buffer.get());
+        const qint64 available = fs.freeBytes(hova);
+        if (available >= 0 && needed > available)
+            throw IoError(ErrDiskFull, hova,
+                          QStringLiteral("A kicsomagoláshoz %1 bájt kell, szabad: %2 bájt")
+                              .arg(needed)
+                              .arg(available));
+        package.seek(0);
+    }
+
     while (package.pos() < packageSize) {
-        unsigned char nameLength = 0;
-        package.readExactly(reinterpret_cast<char*>(&nameLength), 1);
-        QByteArray nameBytes(nameLength, Qt::Uninitialized);
-        package.readExactly(nameBytes.data(), nameLength);
-        unsigned char header[7];
-        package.readExactly(reinterpret_cast<char*>(header), sizeof header);
-        const quint32 teljeshossz = bigEndian24(header);
-        const quint32 tomhossz = bigEndian24(header + 3);
-        const quint8 checksum2 = header[6];
-
-        QString name = fromCp1250(nameBytes);
-        name = name.mid(qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1);
-        const QString intermediate = hova + name;
-        const qint64 dataEnd = qMin(package.pos() + qint64(tomhossz), packageSize);
-
-        if (!entryNameUsable(fs, name, hova, mibol)) {
+        const EntryHeader entry = readEntryHeader(package);
+        const QString intermediate = hova + entry.name;
+        const qint64 dataEnd = qMin(package.pos() + qint64(entry.tomhossz), packageSize);
+
+        if (!entryNameUsable(fs, entry.name, hova, mibol)) {
             messenger.showMessage(intermediate + QStringLiteral(" nem bontható ki."));
             package.seek(dataEnd);
             continue;
@@ -159,7 +229,7 @@
                 throw IoError(packed.error(), intermediate);
             }
             // A package cut short gives what is there.
-            qint64 left = tomhossz;
+            qint64 left = entry.tomhossz;
             while (left > 0) {
                 const qint64 n = package.read(buffer.get(), qMin(left, kBlock));
                 if (n == 0)
@@ -171,13 +241,13 @@
 
         quint8 computed = 0;
         try {
-            Kicsomagol(fs, intermediate, computed, tomhossz, teljeshossz);
+            Kicsomagol(fs, intermediate, computed, entry.tomhossz, entry.teljeshossz);
         } catch (const IoError&) {
             fs.remove(intermediate);
             throw;
         }
         fs.remove(intermediate);
-        if (computed != checksum2)
+        if (computed != entry.checksum2)
             messenger.showMessage(QStringLiteral("Ellenőrző összeg hiba"));
     }
 }
